Converting between log positions and shown offsets always starts from the top of the text. The caret of a log is often near the end, so each accessibility query there passes over the counts of nearly the whole log, and the cost grows with its length. A log without any CR LF pairs pays the same, although its positions and offsets differ only by where the text begins. Conversions near the end should cost about as little as those near the top, and a log without pairs should need no counting. Every result must stay as it is.

`offsetOf` clamps the position and subtracts `pairsBetween(top, position)` from its distance to the top. For a range of more than two stretches, `pairsBetween` reads bytes at the two edges and takes the stretches between them from the counts, as its comment about 10000 and 50000 explains. The number of counts to sum therefore grows with the distance from the top. `positionOf` is similar in the other direction: it starts with `k` at the first stretch border after `top` and goes on from there.

That is the wrong end for the most common question. The log view sends `offsetOf(cursor)` with its caret events, and the accessibility code asks for the caret's offset as well. In a log that is being followed, the caret is probably close to the bottom. Each such call then sums almost all the counts to learn something about the last few bytes.

The class already keeps what is needed to count from the other end. `characterCount()` is the size less `m_pairs`, so it is the offset of the bottom. The characters from a position to the bottom are the bytes there less the pairs whose CR stands there, and taking them off `characterCount()` leaves the offset of the position. So `offsetOf` can compare the two distances and let `pairsBetween` work on the shorter side.

Take a text with top 0 and bottom 1000000 that holds 10000 pairs, one of them among the last ten bytes, and ask for the offset of position 999990. Today `pairsBetween(0, 999990)` reads the bytes up to 16384 and those from 999424, sums stretches 1 to 60, and finds 9999 pairs, so the result is 989991. Counted from the bottom, `pairsBetween(999990, 1000000)` only has to look at ten bytes and finds one pair. The result is 990000 - (10 - 1), which is again 989991.

For `positionOf` I start at the stretch border at or before `bottom`, work out the offset of that border in the same way, and go up one stretch at a time while the border's offset is still greater than the one wanted. With offset 989991 in the same text, the first border is 999424. If six pairs stand from there on, its offset is 990000 - (576 - 6), or 989430. That is not greater than 989991, so no count is needed, whereas starting at the top probably passes stretches 1 to 60 first. The scan of the bytes then starts at 999424 with `at` equal to 989430, the same pair of values that the way from the top should arrive at.

Some borders need care. If `bottom` lies exactly on a stretch border, the starting border is `bottom` itself, with offset `characterCount()`. Larger or equal offsets have already returned, so the loop goes up at least one stretch when there is one. If even the first whole stretch begins after the offset, the answer lies in the partial stretch at the top, and `position` and `at` go back to `top` and 0. This can happen past the middle too: with top -16000 and bottom 10, most of the text lies before position 0.

A pair split by a border keeps its meaning. The pair counts where its CR stands, so the stretch that begins with the LF does not include it. The border's offset is then the offset shared by the CR and the LF, from whichever end it is computed. Going up stops at the border whose offset equals the one wanted, so the scan that follows should get the same start as before. That scan has to return the CR's position in this case, which a test should confirm.

When `m_pairs` is 0, `pairsBetween` can return 0 at once, and `positionOf` can return `top + offset`, since each byte is then one character. This is the usual state for a log with plain LF line ends, and it saves the reads at the edges as well. I put the check into `pairsBetween` rather than `offsetOf`, so that a direct caller gains from it too.

I considered having `pairsBetween` itself count the complement of any wide range. For a range that touches neither end, that would mean two ranges outside it and more edges to read, and `positionOf` would still need its own way up. Running totals per stretch would make the sum a single lookup, but text put in front or after would make them harder to maintain, and they need new members. The choice of the nearer end needs no new state. It does make short conversions near the bottom depend on `m_pairs`, so the rule that `update` runs after each change of the text matters there too, and the opening comment should mention the total.

A test should use a text of several stretches whose top is not on a border, with a CR LF across one border, and compare both conversions with a plain count at positions on either side of the middle. It should also cover a bottom exactly on a border, a text mostly below position 0, and a text with lone LFs only. In "a\r\nb", b at position 3 still gets 2, now as 3 - 1 characters from the bottom.

@@ -1,8 +1,9 @@
 /*
  * Converts between positions in the log's bytes and offsets in the text as shown, which differ by
  * the CR LF pairs that come before. The pairs are counted by stretch as text arrives through
- * update; a conversion sums whole stretches and reads bytes only at the edges. update has to run
- * after each change of m_text, with the mark taken before it, or counts and text disagree.
+ * update; a conversion sums whole stretches from the nearer end of the text and reads bytes only
+ * at the edges, and in a text without pairs it does neither. update has to run after each change
+ * of m_text, with the mark taken before it, or the counts, their total and the text disagree.
  */
 #include "logoffsets.h"
 
@@ -107,6 +108,9 @@
 
 qint64 LogOffsets::pairsBetween(qint64 from, qint64 to) const
 {
+    // Line breaks of lone LFs or CRs only: nothing to sum, and no bytes to read.
+    if (m_pairs == 0)
+        return 0;
     if (to - from <= 2 * StretchBytes)
         return pairsInBytes(from, to);
     // From 10000 to 50000, the bytes up to 16384 and from 49152 are read, and stretches 1 and 2
@@ -122,9 +126,14 @@
 qint64 LogOffsets::offsetOf(qint64 position) const
 {
     const qint64 top = m_text.lineStart(0);
-    position = std::clamp(position, top, top + m_text.size());
-    // In "a\r\nb" both CR and LF get offset 1, and b gets 3 - 1 = 2.
-    return position - top - pairsBetween(top, position);
+    const qint64 bottom = top + m_text.size();
+    position = std::clamp(position, top, bottom);
+    // In "a\r\nb" both CR and LF get offset 1, as 1 - 0 and 2 - 1.
+    if (position - top <= bottom - position)
+        return position - top - pairsBetween(top, position);
+    // Nearer the bottom, the characters from position on are taken off the whole: b above gets
+    // 3 - 1 = 2. The caret of a growing log is mostly here, however long the log has become.
+    return characterCount() - (bottom - position - pairsBetween(position, bottom));
 }
 
 qint64 LogOffsets::positionOf(qint64 offset) const
@@ -135,11 +144,32 @@
         return top;
     if (offset >= characterCount())
         return bottom;
+    // Without pairs, every byte is a character of its own.
+    if (m_pairs == 0)
+        return top + offset;
     // Whole stretches first, then the bytes of the one that holds it.
     qint64 position = top;
     qint64 at = 0; // the offset of position
     qint64 k = stretchOf(top, StretchBytes) + 1;
-    if (k * StretchBytes < bottom) {
+    if (k * StretchBytes < bottom && offset > characterCount() / 2) {
+        // Nearer the bottom: up from the last border between stretches, until one is reached that
+        // does not lie after the offset. If bottom is a border itself, it is the first one tried.
+        qint64 j = stretchOf(bottom, StretchBytes);
+        position = j * StretchBytes;
+        // The characters from position on, taken off the whole as in offsetOf.
+        at = characterCount() - (bottom - position - pairsInBytes(position, bottom));
+        while (at > offset && j > k) {
+            --j;
+            position = j * StretchBytes;
+            at -= StretchBytes - countOf(j);
+        }
+        // Even the first whole stretch begins after the offset, so the partial one at the top
+        // holds it. With top -16000 and bottom 10, that is most of the text.
+        if (at > offset) {
+            position = top;
+            at = 0;
+        }
+    } else if (k * StretchBytes < bottom) {
         // The characters shown in the partial stretch at the top, which is also the offset of the
         // first whole stretch.
         const qint64 head = k * StretchBytes - top - pairsInBytes(top, k * StretchBytes);
